When a style library is in the application's list but has no automation object yet, `get_Item` and `indexOfLibrary` answer `S_OK` with nil. That is the same answer a client gets for a library that isn't open, so a script wrongly concludes that the library is missing.

Both members should hand out a working automation object for every entry they find, including entries added before automation was registered. If an entry can't be given one, the call should fail with `E_UNEXPECTED` and a reason naming the library. Nil with `S_OK` should mean only that no entry was found.

Both lookups on `TMRStyleLibs` go through `StyleLibsEntryTwin`, which is a single conditional: if there is an entry and its `Automation` is set, it queries that for `IMRStyleLibsItem`, otherwise it returns an empty pointer. The condition merges two different situations. An entry that was not found and an entry that was found but has no twin both come out as nil, and `GetValue` then reports `S_OK` for either.

An entry can be without a twin because twins come from makers that `RegisterStyleLibsTwins` installs. `TEntryTwin::Make` returns an empty pointer while `Maker` is unset, so an entry whose twin is requested before registration ends up with a nil `Automation`. The application calls `RegisterStyleLibsTwins` itself, so this probably affects only libraries added early or through a path that never asks for a twin. I still have to check whether the current start-up order produces such entries, but the lookup should not depend on that order.

Take a list whose entry at index 0 is named "Roman" and has a nil `Automation`. Today `get_Item` with the integer 0 evaluates the condition to false and returns `S_OK` with nil, and so does `get_Item` with the text "Roman". With the new code the helper sees that `Automation` is empty, calls `CreateTwin` on the entry and returns the resulting `IMRStyleLibsItem`. A text key such as "Gothic" that matches no entry still gives `S_OK` with nil, because `get_Item` now settles that case before it calls the helper.

`indexOfLibrary` has the same fault by a slightly different route. It already handles a negative index itself, but for index 0 it passes the entry to the same helper and loses the result there. If the library object of "Roman" is passed in, the present answer is nil even though `IndexOfLibrary` found it. The new code returns the twin of that entry, and the negative-index case keeps its empty answer.

I create the twin at lookup because `CreateTwin` is already the entry's public way to get one, and it stores the result in `Automation`. Later lookups should therefore return the same object, which matters to clients that compare entries or advise sinks on them. Calling the maker directly from the helper would give a twin that the entry does not own and would not unlink when it goes. Having `RegisterStyleLibsTwins` walk the existing entries is no option either, since it receives no list. The helper has to take a non-const entry for this, and both callers already obtain one from the list's accessors.

That leaves the case where `CreateTwin` yields nothing, or yields an object without `IMRStyleLibsItem`. Returning nil there would bring back the ambiguity, so the helper throws `EOleError` with `E_UNEXPECTED` and a message containing the entry's name. Both callers run it inside `GetValue`, whose guard turns exceptions into the member's failure code and sets the error information, while the out value stays cleared. This is a visible difference for callers, but only where they previously got a misleading nil.

Passing the entry by reference makes the split explicit: "not found" is decided in the two members, and the helper deals only with entries that exist. An entry that already has its twin takes the same query as before and gets the same object. One point to verify is that the list removes an entry before destroying it, so that a nested client call cannot ask a dying entry for a fresh twin. I expect this to hold, but it lies in the list's own code.

A test should add an entry while the item maker is unset, call `RegisterStyleLibsTwins`, and then look the entry up by index, by name and by library. All three should return `S_OK` and the same non-nil object, whose `get_Name` gives the entry's name. It should also pin that an unknown name and an unknown library still answer `S_OK` with nil, and that a found entry with no item maker set answers `E_UNEXPECTED`.

@@ -2,13 +2,25 @@
 
 namespace {
 
-ComPtr<IMRStyleLibsItem> StyleLibsEntryTwin(const TStyleLibsItem *Entry)
+// The twin of an entry that is in the list. An entry without one (added before the makers were set) makes it now and
+// keeps it, so that later calls answer the same object. Raises E_UNEXPECTED when the entry gets no twin: nil is
+// the answer for an entry that was not found, which the callers give themselves.
+ComPtr<IMRStyleLibsItem> StyleLibsEntryTwin(TStyleLibsItem &Entry)
 {
-    return Entry && Entry->Automation ? Entry->Automation.query<IMRStyleLibsItem>() : ComPtr<IMRStyleLibsItem>();
+    if (!Entry.Automation)
+        Entry.CreateTwin();
+    ComPtr<IMRStyleLibsItem> twin = Entry.Automation.query<IMRStyleLibsItem>();
+    if (!twin) {
+        throw EOleError(QStringLiteral("The style library \"%1\" has no automation object.").arg(Entry.Name),
+                        E_UNEXPECTED);
+    }
+    return twin;
 }
 
 } // namespace
 
+// Entries that were added before this runs have no twin yet; they get it when a client first asks the list for them
+// (StyleLibsEntryTwin).
 void RegisterStyleLibsTwins()
 {
     TEntryTwin<TStyleLibsList>::Maker = [](qint32) {
@@ -82,7 +94,12 @@
 
 HRESULT TMRStyleLibs::get_Item(const OleVariant &Index, ComPtr<IMRStyleLibsItem> &Value)
 {
-    return GetValue(Value, [&] { return StyleLibsEntryTwin(Need(Item)->Item(Index)); });
+    return GetValue(Value, [&] {
+        TStyleLibsItem *entry = Need(Item)->Item(Index);
+        if (!entry)
+            return ComPtr<IMRStyleLibsItem>();
+        return StyleLibsEntryTwin(*entry);
+    });
 }
 
 HRESULT TMRStyleLibs::indexOfLibrary(const ComPtr<IUnknown> &StyleLibrary, ComPtr<IMRStyleLibsItem> &RetValue)
@@ -90,7 +107,9 @@
     return GetValue(RetValue, [&] {
         const TStyleLibsList *list = Need(Item);
         const int index = list->IndexOfLibrary(StyleLibrary.get());
-        return index < 0 ? ComPtr<IMRStyleLibsItem>() : StyleLibsEntryTwin(list->GetItem(index));
+        if (index < 0)
+            return ComPtr<IMRStyleLibsItem>();
+        return StyleLibsEntryTwin(*list->GetItem(index));
     });
 }
 
